The tilt and heading checks for local views place the camera above one ground point only, at latitude 46.8 and longitude 11.2. Both values are positive, so a mistake that shows only in the southern or western hemisphere, on the equator or beside the date line goes unnoticed. Run these local views at points in such places too. Also check there that a LookAt, once applied, gives back its target, tilt, heading and range, including a view whose eye lies across the date line from its target. A failure should say which ground point it belongs to.

The helper `localCamera` builds a camera from a local look direction and a local up vector. It takes its east, north and up axes from `kSphere` at `kLat`, `kLon`, and it puts the eye 2000 m above that same point. Both constants are fixed, at 46.8 and 11.2, so each camera it makes stands in the northern and eastern part of the sphere. The loop over `cases` varies the view in many ways, but never the place.

That matters because tilt and heading are measured against local axes, and those axes depend on the place. Code that drops the sign of a latitude, or that treats a longitude of 180 as an ordinary number, gives right answers at 46.8, 11.2 and wrong ones elsewhere. I have no sign that `CameraPosition` does either of these things. The gap is in the checks, which could not tell.

I want a small table of ground points, each with a text that names it. The first entry stays `kLat`, `kLon`, so the present place remains covered. The second is at -33.5, -70.25, where both signs are reversed. The third is at 0, 0, where the local axes fall on the axes of the cartesian space. The fourth is at -17.5, 179.99, a hundredth of a degree from the date line.

The helper gets the ground point as a third parameter, with the first entry of the table as its default. Tests that need just some camera probably call it with two arguments, and with the default they get the same camera as today. The alternative is a second helper for other places, but it would repeat the construction of the axes and the eye, and the two copies could drift apart. The axes and the eye must both use the new parameter. If only one of them did, the camera would look along directions that are not local to where it stands.

For the local views I put a loop over the ground points around the loop over `cases`. The expected tilt and heading need no change, because the table of cases describes each view relative to the local axes. Take the level view to the east. At the present point it expects a tilt of 90 and a view heading of 90. At 0, 0 the east axis is the cartesian y axis, so the look target lies 100 m from the eye along y, and the expected pair is still 90 and 90. The tolerance of 0.05 degrees can stay as well, since the eye is directly above the ground point and both share one vertical.

The LookAt direction needs its own check, because there `CameraPosition` computes the eye itself instead of receiving a finished camera. A round trip through many headings and tilts probably exists already for the usual point, so one slanting view per ground point is enough here. I choose an altitude of 800, a heading of -60, a tilt of 70 and a range of 5000. The altitude is deliberately not 0, because an altitude of exactly 0 asks for the terrain height instead.

That view is chosen with the date line in mind. It looks to the west and north, so the eye stands to the east and south of the target. The horizontal distance is 5000 times the sine of 70 degrees, about 4700 m, of which about 4070 m points east. At latitude -17.5 this is roughly 0.038 degrees of longitude. Starting at 179.99 the eye passes 180 and ends near -179.97, so target and eye have longitudes of opposite sign although they are only 5000 m apart.

The tolerances of this check need some thought. `tilt()` and `heading()` describe the camera, so I expect them to be measured at the eye, while the LookAt gives its angles at the target. Over 4700 m the vertical turns by about 0.042 degrees. The north direction turns by an amount that grows with the tangent of the latitude, about 0.039 degrees at 46.8 for this view. Both stay below 0.1. Much closer to a pole the heading would leave that tolerance, so no point in the table lies further from the equator than `kLat`, and a comment there says so.

The applied target is compared as a cartesian point with the one that `kSphere` gives for the same latitude, longitude and altitude. Comparing longitudes would need a wrapped difference beside the date line, whereas the distance between two points has no such seam. `heading()` returns the direction behind the camera, so 180 is subtracted before `headingDifference` compares it, as the local views already do.

Each failure has to name its place. In the local views the trace therefore joins the text of the case with the text of the ground point, and in the LookAt check the ground point alone is sufficient.

@@ -29,6 +29,20 @@
 // the centre, so heights add up along it without any ellipsoid correction in the expected values.
 const Datum kSphere = Datum::sphere(6378137.0);
 constexpr double kLat = 46.8, kLon = 11.2;
+
+// Places with other signs of latitude and longitude, and with none. No point lies further from the
+// equator than kLat: the north directions at a target and at its eye differ more towards the
+// poles, and the tolerances of the headings would no longer hold there.
+struct GroundPoint {
+    const char* where;
+    double lat, lon;
+};
+constexpr GroundPoint kGroundPoints[] = {
+    { "north and east", kLat, kLon },
+    { "south and west", -33.5, -70.25 },
+    { "on the equator at longitude 0", 0.0, 0.0 },
+    { "beside the date line", -17.5, 179.99 },
+};
 
 // Reads in binary so that the checks see the bytes as they were written. A file that cannot be
 // opened gives an empty string, not an exception.
@@ -73,18 +87,18 @@
     return std::remainder(a - b, 360.0);
 }
 
-// A camera at the ground point (kLat, kLon) looking along the local
-// direction (east, north, up components) with its up vector.
-Camera localCamera(const Vector3d& look, const Vector3d& up)
+// A camera above the ground point, (kLat, kLon) unless another is given, looking along the
+// local direction (east, north, up components) with its up vector.
+Camera localCamera(const Vector3d& look, const Vector3d& up, const GroundPoint& ground = kGroundPoints[0])
 {
     // The unit axes of the local frame at the ground point, expressed in world coordinates.
-    const Vector3d e = kSphere.eastVector(kLat, kLon), n = kSphere.northVector(kLat, kLon),
-                   u = kSphere.upVector(kLat, kLon);
+    const Vector3d e = kSphere.eastVector(ground.lat, ground.lon), n = kSphere.northVector(ground.lat, ground.lon),
+                   u = kSphere.upVector(ground.lat, ground.lon);
     // Turns a local direction into a world direction. It adds no origin, so it must not be used
     // for points; the eye is computed separately and the direction is added to it.
     const auto world = [&](const Vector3d& v) { return e * v.x + n * v.y + u * v.z; };
     Vector3d eye;
-    kSphere.geodeticToCartesian(kLat, kLon, 2000.0, eye);
+    kSphere.geodeticToCartesian(ground.lat, ground.lon, 2000.0, eye);
     Camera camera;
     camera.setViewport(400, 300);
     // Neither look nor up has to be of unit length: { 0, 1, -1 } puts the target about 141 m from
@@ -140,16 +154,17 @@
         // Upside down, the camera's right hand points west.
         { "upside down to the north", { 0, 1, -1 }, { 0, -1, -1 }, -45.0, 180.0 },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Camera camera = localCamera(c.look, c.up);
-        CameraPosition position(camera, kSphere);
-        EXPECT_NEAR(position.tilt().get(Angle::Degrees), c.tilt, 0.05);
-        // heading() is 180 degrees away from the direction of the view, so 180 is taken off before
-        // comparing. The wrapped difference accepts either spelling of the same angle, such as 270
-        // for -90.
-        EXPECT_NEAR(headingDifference(position.heading().get(Angle::Degrees) - 180.0, c.viewHeading), 0.0, 0.05);
-    }
+    for (const GroundPoint& ground : kGroundPoints)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", " + ground.where);
+            Camera camera = localCamera(c.look, c.up, ground);
+            CameraPosition position(camera, kSphere);
+            EXPECT_NEAR(position.tilt().get(Angle::Degrees), c.tilt, 0.05);
+            // heading() is 180 degrees away from the direction of the view, so 180 is taken off
+            // before comparing. The wrapped difference accepts either spelling of the same angle,
+            // such as 270 for -90.
+            EXPECT_NEAR(headingDifference(position.heading().get(Angle::Degrees) - 180.0, c.viewHeading), 0.0, 0.05);
+        }
 }
 
 TEST(CameraPosition, ALookAtStraightDownPutsTheEyeAboveTheTargetWithNorthUp)
@@ -216,6 +231,26 @@
             // height or a distance along the ground.
             EXPECT_NEAR((camera.getPosition() - position.appliedTarget()).length(), 5000.0, 1e-6);
         }
+}
+
+TEST(CameraPosition, ALookAtAppliedReadsBackAtEveryGroundPoint)
+{
+    for (const GroundPoint& ground : kGroundPoints) {
+        SCOPED_TRACE(ground.where);
+        Camera camera;
+        camera.setViewport(400, 300);
+        CameraPosition position(camera, kSphere);
+        // The view goes west and north, so the eye stands about 4 km to the east of the target.
+        // Beside the date line that puts the eye on its other side, at a longitude near -180.
+        const LookAt lookAt { ground.lat, ground.lon, 800.0, -60.0, 70.0, 5000.0 };
+        ASSERT_TRUE(position.applyLookAt(lookAt));
+        Vector3d target;
+        kSphere.geodeticToCartesian(ground.lat, ground.lon, 800.0, target);
+        EXPECT_LT((position.appliedTarget() - target).length(), 1e-6);
+        EXPECT_NEAR((camera.getPosition() - target).length(), 5000.0, 1e-5);
+        EXPECT_NEAR(position.tilt().get(Angle::Degrees), 70.0, 0.1);
+        EXPECT_NEAR(headingDifference(position.heading().get(Angle::Degrees) - 180.0, -60.0), 0.0, 0.1);
+    }
 }
 
 TEST(CameraPosition, TurningAroundAPivotKeepsTheDistanceAndAddsToTheHeading)
